When a system call fails or is interrupted, the file lock sometimes acts as if something else had happened. A lock file whose examination fails is reported as "is no plain file", although nothing is known about its type. It should be reported as not examinable, with the system's reason. A signal cuts short the pause between tries, so waiting for a busy lock can give up early. The pause should last its full length. A holder's name that can only be partly written stays in the file and can point to the wrong process. A failed write should leave no name where the file can still be emptied. The existing messages keep their wording.

Three places in the lock code take a failed or interrupted system call for something it is not. None of them breaks the lock itself, but each one misleads whoever has to act on the outcome. The header promises that `problem()` says why a lock is unusable, so a wrong reason there is a defect in its own right.

The first place is the check in `try_take` after the open. One condition joins `::fstat(fd, &facts) != 0` and `!S_ISREG(facts.st_mode)`, and both lead to the text "is no plain file". If `fstat` itself fails, `facts` says nothing about the file, yet the message claims to know its type. Suppose the file lies on a network folder and `fstat` fails with `ESTALE`. Today the problem reads "is no plain file", and someone may go looking for a FIFO that does not exist. With the two cases separated it reads "cannot be examined (Stale file handle)" on a typical Linux system. A FIFO that opens successfully still gives "is no plain file".

Separating them also lets me put the `fd < 0` case first, directly after the open loop. At present `errno` is still the open's only because the condition skips `fstat` for an invalid descriptor, and a comment has to explain that. With the failed open handled first, `errno` is plainly the open's and that comment is no longer needed. In the `fstat` branch I have to copy `errno` before calling `::close`, because `close` may overwrite it.

The new message has the same shape as the ones for opening and locking: a phrase followed by the `strerror` text in brackets. Both existing sites build that string by hand, and a third copy would invite small differences. A small helper, `failed_call`, can build all three. The texts "cannot be opened (...)" and "cannot be locked (...)" must come out exactly as they do now, since the header quotes the first and callers probably pass `problem()` on to the player.

The second place is `sleep_milliseconds`. It calls `::nanosleep(&pause, nullptr)` once and ignores the result. When a signal handler runs during the sleep, `nanosleep` returns -1 with `EINTR` and the rest of the pause is lost. A game in a terminal may well handle signals, for example when the window is resized. `take_within` is documented to try again for at most the given time, and it probably counts each pause at its nominal length, which still has to be checked. If so, three 10 ms pauses that are each interrupted after 2 ms count as 30 ms although only about 6 ms have passed. The hall of fame waits for its lock through this function, so an early end there means giving up on a lock that might have come free.

The fix is to let `nanosleep` write the unslept time back into `pause` and to call it again while the error is `EINTR`. Using the same `timespec` for both arguments is allowed. In the example each pause then sleeps the remaining 8 ms and lasts its full 10 ms. Measuring the wait against a clock would also work, but it would change how the number of tries is determined, and that is more than this problem needs. Any error other than `EINTR` still ends the pause at once, so the loop cannot spin on a bad argument.

The third place is `name_holder`. It empties the file, then writes the text in a loop, and simply returns when a write fails. A short write followed by an error therefore leaves the beginning of the text behind. The unfinished game writes "process " and its process number there. If the text begins with "process 48213" and only ten bytes fit, the file now says "process 48", which looks like a complete and different process number. An empty file is better, because it claims nothing.

On such a failure I therefore empty the file again. The function returns `void`, and the name is only there for a message, so the failure does not need to reach the caller: the lock is held either way. The truncation can itself be interrupted, so it goes into a helper, `empty_file`, which retries on `EINTR` and serves both the start of the function and the failure path. If the second truncation fails as well, the partial text remains, because nothing more can be done through that descriptor. A write of zero bytes is treated like an error, as it is now, since retrying it could loop forever.

Tests can pin down most of this. With `SIGXFSZ` ignored and the file-size limit set to ten bytes, `name_holder` with a longer text should leave an empty file. A timer signal with a handler should not shorten `take_within` on a busy lock. A FIFO at the path should still give "is no plain file", and a path in a missing folder should still give a text starting with "cannot be opened (". A failing `fstat` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -48,6 +48,11 @@
 #endif
 }
 
+// "WHAT (REASON)", the reason being the system's own words for the errno value `error`.
+std::string failed_call(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
 std::string problem_opening(const std::string& path, int error) {
     struct stat facts {};
     // lstat, not stat, so a link is named as a link rather than by its target's type; if lstat
@@ -57,13 +62,24 @@
         if (S_ISDIR(facts.st_mode)) return "is a folder";
         if (!S_ISREG(facts.st_mode)) return "is no plain file";
     }
-    return std::string("cannot be opened (") + std::strerror(error) + ")";
+    return failed_call("cannot be opened", error);
+}
+
+// Cuts the file behind `fd` down to no bytes; an interrupted call is simply tried again.
+bool empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void sleep_milliseconds(int32_t milliseconds) {
     // 10 ms becomes 10,000,000 ns; values under 1000 keep the nanosecond field below one second.
-    const timespec pause{0, static_cast<long>(milliseconds) * 1000000L};
-    ::nanosleep(&pause, nullptr);
+    timespec pause{0, static_cast<long>(milliseconds) * 1000000L};
+    // A signal ends nanosleep early with EINTR and the unslept rest in `pause`; sleeping that rest
+    // too keeps the pause as long as the caller counts it.
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -76,16 +92,22 @@
         // place from hanging the open; 0644 matters only when the file is created.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        lock.problem_ = problem_opening(path, errno);
+        return lock;
+    }
+    // fstat checks the very file that was opened, whatever the path names afterwards. When the
+    // call itself fails, the file's type is unknown, so the problem is the call's and not the type.
     struct stat facts {};
-    // fstat checks the very file that was opened, whatever the path names afterwards.
-    if (fd >= 0 && (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))) {
+    if (::fstat(fd, &facts) != 0) {
+        const int error = errno;  // kept, since close may change errno
+        ::close(fd);
+        lock.problem_ = failed_call("cannot be examined", error);
+        return lock;
+    }
+    if (!S_ISREG(facts.st_mode)) {
         ::close(fd);
         lock.problem_ = "is no plain file";
-        return lock;
-    }
-    // errno here is still the open's, since fstat ran only for a valid descriptor.
-    if (fd < 0) {
-        lock.problem_ = problem_opening(path, errno);
         return lock;
     }
     int error = 0;
@@ -100,7 +122,7 @@
     if (error == EWOULDBLOCK) {
         lock.state_ = State::Busy;
     } else {
-        lock.problem_ = std::string("cannot be locked (") + std::strerror(error) + ")";
+        lock.problem_ = failed_call("cannot be locked", error);
     }
     return lock;
 }
@@ -146,14 +168,19 @@
 void FileLock::name_holder(const std::string& text) {
     // Truncating first leaves no tail of a longer earlier name. pwrite at explicit offsets ignores
     // the file offset; a short write resumes at done, and a write of zero bytes or an error stops
-    // it.
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return;
+    // it and takes back what was written.
+    if (fd_ < 0 || !empty_file(fd_)) return;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote =
             ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) {
+            // A name cut short can read as another process's number; no name misleads nobody.
+            // Should this fail too, there is nothing left to try.
+            empty_file(fd_);
+            return;
+        }
         done += static_cast<size_t>(wrote);
     }
 }
